The screenshot program's own comment says GoogleTest's flags pick its cases, but finding out what the cases are called is harder than it should be. With HELIN_SCREENSHOT_DIR unset or naming no existing folder, the program refuses even --gtest_list_tests and --help, though neither takes a picture. Let both flags work without a folder, and have the refusal message say so. A run that takes pictures must still insist on an existing folder.

The first thing main does is read HELIN_SCREENSHOT_DIR and return 2 if it is empty or if QDir says the folder does not exist. That check looks only at the environment and never at the command line. It is right for a run that writes pictures, but it also stops the two requests that write none, the list of cases and GoogleTest's help. The header comment points people to --gtest_filter, and a filter is of little use to someone who cannot first see the names it should match.

I want the folder check to depend on what was asked. A small helper, only_asks, goes through the arguments after the program's name and answers true if one of them is exactly --gtest_list_tests or --help. The refusal then applies only when there is no usable folder and only_asks is false. Since the check sits at the top of main, the helper has to read argv itself rather than rely on flags GoogleTest has already parsed.

Another way would be to initialise GoogleTest first and query its flags, or to answer a listing right there and return. Either would change the order of the start-up, and parameterised cases may build their parameters during GoogleTest's initialisation, so they could then do so before the Qt application exists. I have not checked whether any case depends on that. Letting the listing go through the usual start-up avoids the question, at the price of a slightly slower list.

The qputenv that makes the folder absolute needs care too. Today it runs only after the check has passed. If a listing got there with an empty value, QDir would resolve it to the current directory, and the variable would then name a folder nobody chose. So I keep the result of the check in has_folder and rewrite the variable only when it is true. Without a usable folder, the variable stays as it was.

Take the variable unset and the argument --gtest_list_tests. Today folder is empty, the program prints its message to stderr and returns 2. With the new condition, has_folder is false but only_asks is true, so main carries on and GoogleTest can print the names. With the variable unset and --gtest_filter=Foo.*, only_asks is false, so the result is still 2, and the message gains a second line saying which two flags need no folder. With an existing folder, both versions set the variable to its absolute path and continue, whatever the flags are.

The match is deliberately exact. --gtest_list_tests=0 turns listing off, so that run takes pictures and must keep needing a folder; a prefix match would wrongly let it through. The cost is that a spelling such as --gtest_list_tests=1 or -h still wants a folder, as it does now, which errs on the safe side. A check of this should start the program without the variable and pin down three things: --gtest_list_tests prints the cases and returns 0, --help does not end in the refusal, and a plain run still returns 2 with the existing first line of the message intact.

@@ -2,7 +2,9 @@
 // into the folder HELIN_SCREENSHOT_DIR names (scripts/screenshots.sh sets
 // docs/, CI a temporary folder), on the offscreen platform unless another
 // is asked for, with the client tests' office screen of 1920 x 1080. Each case fails when its page or dialog cannot be shown.
-// GoogleTest's flags pick cases (--gtest_filter).
+// GoogleTest's flags pick cases (--gtest_filter) and list their names
+// (--gtest_list_tests). The list and --help take no picture, so they work
+// without HELIN_SCREENSHOT_DIR.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tests/client/support/client_env.h"
@@ -26,16 +29,32 @@
   shots_default_handler(type, context, text);
 }
 
+// Whether the command line asks only for GoogleTest's list of the cases or
+// for its help: no case runs then, so no folder for pictures is needed. Only
+// the plain spellings count: --gtest_list_tests=0 runs the cases after all.
+bool only_asks(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gtest_list_tests" || arg == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString folder = qEnvironmentVariable("HELIN_SCREENSHOT_DIR");
-  if (folder.isEmpty() || !QDir(folder).exists()) {
-    std::fprintf(stderr, "helin_screenshots: set HELIN_SCREENSHOT_DIR to an existing folder\n");
+  const bool has_folder = !folder.isEmpty() && QDir(folder).exists();
+  if (!has_folder && !only_asks(argc, argv)) {
+    std::fprintf(stderr,
+                 "helin_screenshots: set HELIN_SCREENSHOT_DIR to an existing folder\n"
+                 "(--gtest_list_tests and --help work without one)\n");
     return 2;
   }
   // Absolute: the private folders below move the working files elsewhere.
-  qputenv("HELIN_SCREENSHOT_DIR", QDir(folder).absolutePath().toUtf8());
+  // Without a folder the variable stays as it is: an empty name made
+  // absolute would be the current folder.
+  if (has_folder) qputenv("HELIN_SCREENSHOT_DIR", QDir(folder).absolutePath().toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The print windows' Qt WebEngine runs as whoever runs this, often without a GPU.
   helin::test::prepare_web_engine();
